Several list store tests claim more than they check. The test for moved rows only fills the number and path cells, and it never sets a checked mark. The test for cleared tables reads two cells of every 997th row, so a ten-row list is judged by its first row alone. It also looks at no refilled rows before the event loop turns. The test that writes three columns at once never looks at the others. Make these tests compare whole rows, marks included where rows move, so that a lost or mixed-up cell fails.

The three tests concerned promise something about whole rows, but their assertions read only a part of each row. RowsMoveWholeWithTheirMarks inserts six rows from a number and a path such as "/f0", and sets italics on the path cell of every other row. Eight of the ten columns are therefore empty when the rows start to move. A store that permuted numbers and paths but left the dates or the new names behind would go unnoticed, because an empty cell looks the same in any row. SetChecked is not called there either, although a checked mark belongs to a row just as italics do.

ClearedRowsLeaveWhileNewOnesCome has a different hole. Its expectRows steps through the list with i += 997 and compares the path and the base. With n equal to 25000, the last index visited is 24925, so the 74 rows after it are never read. With n equal to 10, the loop body runs once, for row 0, and rows 1 to 9 could hold anything. The number cell is written by fill but never compared.

The base text in that test is also too weak for its purpose. It is "nom_long_%1" with only the row index in it, so row 997 has the same base in the "a", "b" and "c" lists. If a refilled table returned a base from rows that had been cleared, that comparison would still pass. Putting the tag into the base, as the path already does, makes the three lists distinct.

Timing matters too, since the test is about old rows being freed while new ones are in use. At present the "b" rows are cleared without being read, and the "c" rows are read only after twenty calls of processEvents. The interesting period is before and between those calls, when some of the cleared rows are probably still waiting to be freed. I want the "b" rows compared before they are cleared, and the "c" rows compared right after they are filled and again after each turn of the loop.

For the moved rows I keep a plain record of what each row was given: its cells, whether its path is in italics, and whether its lock cell is checked. The expected order is then written as a list of those records, and one comparison goes through every column. The alternative is more joined strings like the ones already used for numbers and paths, one per column, but that would take eight more lists at each of the two check points and would say little about the marks. I keep the existing joined checks, because they show the order at a glance when something fails.

The marks need a pattern that tells italics and checks apart. Italics go to the rows with i even, and checks to the rows where i % 3 is 1, which are i = 1 and i = 4. Row "2" is then only checked, row "3" is only italic, row "5" is both and row "6" is neither. A store that mixed up the two kinds of mark, or forgot one of them, gives a wrong answer for at least one row that survives the moves. Each mark is also expected to be absent from the other nine columns.

Take the first check point as an example. The expected rows are rows[4], the bare row "9", rows[1] and rows[2]. Under the present lines the new name of the first of these is an empty text and nothing reads it. Under the new lines it is "a_much_longer_name_4.txt", its date is "05/03/2009 19:03:02" and its seconds are "1237312982", and all three have to come along with the number "5". The bare row gets only two cells, so its remaining cells must read as empty and it must carry no mark.

The second check point follows a write to a row that has already moved. The base of row "2" becomes "b2", so the record in rows[1] has to be updated before the comparison. The other nine cells of that row must stay as given, which also shows that the write touched nothing else in it. After Clear, I insert four bare rows, as many as the table held just before, and expect them to have neither the marks nor the texts of the former rows.

For the cleared tables, one helper makes the cells of a row from its tag and index, and both fill and the comparison use it, so they cannot drift apart. A list of at most 997 rows is read in full. A longer one keeps the 997 stride, and its last row is always read as well. Reading every cell of 25000 rows after each of the twenty turns would make some five million comparisons, which is more than this test needs, and a sample spread over the list plus its end is enough to show rows that were lost or mixed up.

The test that gives texts to three columns at once compares bulk with one for those three columns only. Its other cells are empty, so a stray write outside the requested columns is not looked for. I give each row a number and a base as well, and compare all the columns of all six rows. The two stores receive the same cells, so comparing them remains the right criterion.

One C++ detail deserves care. The cell list of a bare row is built from two QString values inside braces, which selects the initializer-list constructor of QStringList. Missing cells are read through value(col), which returns an empty QString past the end of the list, so the short records do not have to be padded to ten entries.

These expectations rest on behaviour the store already states: a cell returns the very text it was given, missing cells are empty, and a new row has no marks. The one assumption I make is that checked marks are kept per column in the same way as italics. The store's row holds a 16-bit field for each of them, so that is very probably the case. The store itself needs no change, and the messages name the moment or the tag, the row and the column, so that a failure inside a shared helper can be located.

@@ -205,7 +205,9 @@
     FileListStore bulk, one;
     for (int k = 0; k < 6; ++k) {
         QStringList cells(FileListRow::ColumnCount);
+        cells[Col::ColNumber] = QString::number(k + 1);
         cells[Col::ColPath] = QStringLiteral("/d/f%1").arg(k);
+        cells[Col::ColBase] = QStringLiteral("base_%1").arg(k);
         cells[Col::ColStatus] = k % 2 ? QStringLiteral("x") : QString();
         cells[Col::ColNewName] = k % 3 ? QStringLiteral("a_much_longer_name_%1.txt").arg(k) : QString();
         bulk.Insert(k, cells);
@@ -218,7 +220,7 @@
             one.SetText(row, col, text);
     EXPECT_TRUE(bulk.SetTextsIn(1, 5, {status, newName, path}));
     for (int64_t row = 0; row < 6; ++row)
-        for (const int col : {Col::ColStatus, Col::ColNewName, Col::ColPath})
+        for (int col = 0; col < FileListRow::ColumnCount; ++col)
             EXPECT_EQ(bulk.Text(row, col), one.Text(row, col)) << row << " " << col;
     EXPECT_FALSE(bulk.SetTextsIn(1, 5, {status, newName, path}));
 }
@@ -346,11 +348,47 @@
 }
 
 TEST(FileListStore, RowsMoveWholeWithTheirMarks) {
+    // A row as it was given: its cells (missing ones empty), whether its path
+    // is in italics and whether its lock cell is checked.
+    struct Given {
+        QStringList cells;
+        bool italic, checked;
+    };
+    const auto bare = [](const QString& number, const QString& path) {
+        return Given{{number, path}, false, false};
+    };
     FileListStore store;
+    const auto expectRows = [&store](const char* when, const std::vector<Given>& expected) {
+        ASSERT_EQ(store.Count(), int64_t(expected.size())) << when;
+        for (int64_t r = 0; r < store.Count(); ++r) {
+            const Given& row = expected[size_t(r)];
+            for (int col = 0; col < FileListRow::ColumnCount; ++col) {
+                EXPECT_EQ(store.Text(r, col), row.cells.value(col)) << when << " " << r << " " << col;
+                EXPECT_EQ(store.Italic(r, col), row.italic && col == Col::ColPath)
+                    << when << " " << r << " " << col;
+                EXPECT_EQ(store.Checked(r, col), row.checked && col == Col::ColLock)
+                    << when << " " << r << " " << col;
+            }
+        }
+    };
+    std::vector<Given> rows;
     for (int i = 0; i < 6; ++i) {
-        store.Insert(store.Count(), {QString::number(i + 1), QStringLiteral("/f%1").arg(i)});
-        store.SetItalic(i, Col::ColPath, i % 2 == 0);
-    }
+        const QStringList cells{QString::number(i + 1),
+                                QStringLiteral("/f%1").arg(i),
+                                i % 2 ? rowmark::Locked : rowmark::Unlocked,
+                                QStringLiteral("base_%1").arg(i),
+                                QStringLiteral(".e%1").arg(i),
+                                QStringLiteral("0%1/03/2009 19:03:02").arg(i + 1),
+                                i % 2 ? rowmark::Change : rowmark::Same,
+                                QStringLiteral("a_much_longer_name_%1.txt").arg(i),
+                                QString::number(1236967382 + i * 86400),
+                                QStringLiteral("u%1").arg(i)};
+        rows.push_back({cells, i % 2 == 0, i % 3 == 1});
+        store.Insert(store.Count(), cells);
+        store.SetItalic(i, Col::ColPath, rows.back().italic);
+        store.SetChecked(i, Col::ColLock, rows.back().checked);
+    }
+    expectRows("as given", rows);
     store.Permute({5, 0, 4, 1, 3, 2});
     store.KeepOnly({0, 1, 0, 0, 1, 0});
     store.Remove(0, 1);
@@ -364,6 +402,7 @@
     }
     EXPECT_EQ(numbers.join(QLatin1Char(',')), "5,9,2,3");
     EXPECT_EQ(paths.join(QLatin1Char(',')), "/f4,/g,/f1,/f2");
+    expectRows("moved", {rows[4], bare("9", "/g"), rows[1], rows[2]});
     // Again, rows written to after they moved.
     store.Permute({2, 0, 3, 1});
     EXPECT_TRUE(store.SetText(0, Col::ColBase, "b2"));
@@ -380,36 +419,56 @@
     EXPECT_EQ(paths.join(QLatin1Char(',')), "/i,/f1,/f4,/h");
     EXPECT_EQ(store.Text(1, Col::ColBase), "b2");
     EXPECT_TRUE(store.Italic(2, Col::ColPath));
+    rows[1].cells[Col::ColBase] = "b2";
+    expectRows("moved again", {bare("8", "/i"), rows[1], rows[4], bare("7", "/h")});
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
+    // As many new rows hold nothing of the ones that were there.
+    std::vector<Given> fresh;
+    for (int k = 0; k < 4; ++k) {
+        fresh.push_back(bare(QString::number(k + 1), QStringLiteral("/j%1").arg(k)));
+        store.Insert(k, fresh.back().cells);
+    }
+    expectRows("after a clear", fresh);
 }
 
 // A cleared table takes new rows at once while its old ones are freed as
 // the event loop turns, also when it is cleared again or goes meanwhile.
 TEST(FileListStore, ClearedRowsLeaveWhileNewOnesCome) {
-    auto fill = [](FileListStore& store, const QString& tag, int n) {
+    auto cellsOf = [](const QString& tag, int i) {
+        return QStringList{QString::number(i + 1), QStringLiteral("/%1/nom_%2.txt").arg(tag).arg(i), "",
+                           QStringLiteral("nom_long_%1_%2").arg(tag).arg(i)};
+    };
+    auto fill = [&cellsOf](FileListStore& store, const QString& tag, int n) {
         for (int i = 0; i < n; ++i)
-            store.Insert(store.Count(),
-                         {QString::number(i + 1), QStringLiteral("/%1/nom_%2.txt").arg(tag).arg(i), "",
-                          QStringLiteral("nom_long_%1").arg(i)});
-    };
-    auto expectRows = [](const FileListStore& store, const QString& tag, int n) {
+            store.Insert(store.Count(), cellsOf(tag, i));
+    };
+    auto expectRows = [&cellsOf](const FileListStore& store, const QString& tag, int n) {
         ASSERT_EQ(store.Count(), n);
-        for (int i = 0; i < n; i += 997) {
-            EXPECT_EQ(store.Text(i, Col::ColPath), QStringLiteral("/%1/nom_%2.txt").arg(tag).arg(i));
-            EXPECT_EQ(store.Text(i, Col::ColBase), QStringLiteral("nom_long_%1").arg(i));
-        }
+        auto expectRow = [&](int i) {
+            const QStringList cells = cellsOf(tag, i);
+            for (int col = 0; col < FileListRow::ColumnCount; ++col)
+                EXPECT_EQ(store.Text(i, col), cells.value(col)) << qPrintable(tag) << " " << i << " " << col;
+        };
+        // Every row of a short list; of a long one some, and its last.
+        const int step = n > 997 ? 997 : 1;
+        for (int i = 0; i < n; i += step)
+            expectRow(i);
+        expectRow(n - 1);
     };
     {
         FileListStore store;
         fill(store, "a", 50000);
         store.Clear();
         fill(store, "b", 30000);
+        expectRows(store, "b", 30000);
         store.Clear(); // the first rows not all freed yet
         fill(store, "c", 25000);
-        for (int k = 0; k < 20; ++k)
+        expectRows(store, "c", 25000);
+        for (int k = 0; k < 20; ++k) {
             QCoreApplication::processEvents();
-        expectRows(store, "c", 25000);
+            expectRows(store, "c", 25000);
+        }
         store.Clear();
         EXPECT_EQ(store.Count(), 0);
         fill(store, "d", 10);
